When an import into a new dataset fails during the write, only the dataset directory is cleaned up. Parent directories that the same import had to create stay behind, as does everything made before a directory creation that fails halfway. A successful import also never syncs the parent of a newly created directory, so a crash soon afterwards can lose a dataset already reported as imported. A failed import should remove each directory it created itself, unless something else was put there. A successful one should sync those parents too. If a directory cannot be created, the write_failed message should name it.

The write stage of import_validated_yaml splits its cleanup between two functions. The import function creates the parent directory of the target, records that in the flag created_dir, and removes dir in each of its two catch handlers. write_new_yaml_file looks after the staging file and removes it before it decides whether to throw. Each half handles its own simple case, but the bookkeeping for directories is too coarse for what the code really does on the disk.

The first problem is that fs::create_directories makes every missing level, while the flag stands for one directory. Suppose /data exists but /data/inventories does not, and the target is /data/inventories/lab/inventory.yaml. The call creates both inventories and lab, and created_dir becomes true. If the staging write then fails because the disk is full, the handler calls fs::remove on /data/inventories/lab only. The empty /data/inventories stays, although it did not exist before the import.

The second problem is the position of the assignment. created_dir is set after fs::create_directories returns, so a call that throws halfway leaves the flag false. Take the same data root and a dataset name of 300 characters, which is longer than the usual Linux file systems allow. The call creates /data/inventories, fails on the next level and throws. The handler sees created_dir as false and removes nothing, so the outer directory is left over again.

The flag is also wrong about ownership. fs::create_directories returns whether it created anything, and the present code ignores that. If another import creates the directory between the fs::is_directory test and the call, created_dir still becomes true, and a failure here may then remove an empty directory that the other import is about to use. The result of each creation has to decide what this import is allowed to remove.

The last gap is on the success path. write_new_yaml_file ends with platform::sync_directory(dir), which makes the entry for inventory.yaml durable inside lab. The entry for lab itself lives in inventories, and nothing here syncs that directory. A crash shortly after the success answer can therefore lose the whole dataset directory, although the document inside it was synced carefully. That undermines the effort that the staging file, the link and the directory sync already make.

All of this comes down to one missing piece: a precise record of what this import has put on the disk. I introduce a small class, DiskFootprint, in the anonymous namespace, which holds the staging path and the list of directories that were really created. Its destructor removes whatever is still recorded. The function that writes the file owns the object, so every exception that leaves that function triggers the cleanup, whichever step threw it.

A smaller repair would be to replace the flag with a vector and loop over it in both handlers. That keeps the cleanup written twice, and it still needs a way to hand over a partial list when directory creation throws. Returning the list from a helper does not work in that case, because nothing is returned when the helper throws. With an object that exists before the first directory is created, each success is recorded at once and survives the failure of the next level.

make_directories first walks up from the wanted directory and collects the levels that are not directories. It then creates them from the outermost inwards with fs::create_directory and records only those for which the call returns true. The walk stops at the root through has_relative_path, so it ends even if the root itself cannot be examined. The vector reserves its space beforehand and the path is moved in, so no allocation can fail between a creation and its entry in the list.

When a level cannot be created, I throw an IoError that names that level and gives the reason, in the form write_new_yaml_file already uses for the target. The handler for std::exception turns it into write_failed with the same prefix, "Failed to write imported YAML: ". The text after the prefix changes, since today it is the what() of the exception from fs::create_directories. This matters more now that several levels are handled separately, because the message tells which one was the obstacle.

The destructor removes the staging file first, because a directory that still contains it could not be removed. It then removes the recorded directories from the innermost outwards. fs::remove deletes a directory only when it is empty, and errors are ignored. If another import has placed a dataset in lab meanwhile, lab survives, and so does inventories above it. In the first example the removal order is lab and then inventories, which leaves /data as it was.

For a successful write the order needs some care. The exceptions for a taken target and for other link errors are now thrown before the staging file is removed, and the destructor deals with it in those cases. Otherwise remove_staging drops the second name, and the sync of dir follows as today. Then keep syncs the parent of each created directory and clears the list. For a new lab under an existing inventories, that means one additional sync, of inventories. For a dataset directory that existed already, the list is empty and no further sync takes place.

TargetTaken still travels from the write function to its own handler, and unwinding runs the destructor before the handler builds its answer. Both handlers therefore shrink to their return statements, with the same error codes, and the target_exists message stays as it is. The migration import calls import_validated_yaml in mode create_new, and neither the signature nor the success answer changes, so that caller needs no adjustment. platform::sync_directory reports failure through its return value, and I ignore it for the parents just as the present code does for dir.

One race remains, and I do not claim to close it. If this import creates lab and another import finds it existing, a failure here can still remove lab while it is empty, before the other import has staged its file. The other import then probably answers write_failed and leaves nothing partial. Preventing that would need a lock shared by all imports, which is a different change. The new bookkeeping does remove the case where this import deletes a directory that it never made.

Tests should pin down the directory tree after a failure. With a data root that has no inventories directory and a dataset name of 300 characters, the result should be write_failed, the message should contain the path of the directory that could not be created, and inventories should not exist afterwards. It still has to be checked that is_managed_path accepts such a name before the write. A second case should keep a directory that existed before the failed import, and a third should find only inventory.yaml in a new dataset directory after a success. The additional sync can hardly be observed from a unit test, so it rests on reading the code.

@@ -4,7 +4,8 @@
  * the target checks and two canonicalising steps to the writer. Refusals are returned as maps with
  * an error code, a message and a report, and nothing touches the disk until all checks have
  * passed. The early look at the target only gives a quick answer; the exclusive link during the
- * write decides.
+ * write decides. A write that fails takes back what it had put on the disk, the directories it
+ * created included.
  */
 #include "lib/store/import_acceptance.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "lib/base/errors.h"
 #include "lib/base/text_utils.h"
@@ -46,6 +49,59 @@
   return fs::exists(p, ec) || fs::is_symlink(p, ec);
 }
 
+// What one import has put on the disk besides the target: the directories it created and its
+// staging file. The destructor removes whatever is still recorded, so every way out of a failed
+// write cleans up, and keep() ends that for a finished one.
+class DiskFootprint {
+ public:
+  DiskFootprint() = default;
+  ~DiskFootprint() {
+    // The staging file goes first, since its directory could not be removed around it.
+    remove_staging();
+    std::error_code ignored;
+    // Innermost first. fs::remove deletes a directory only when it is empty, so a dataset that
+    // another import placed there meanwhile survives, and so do the directories above it.
+    for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) fs::remove(*it, ignored);
+  }
+  DiskFootprint(const DiskFootprint&) = delete;
+  DiskFootprint& operator=(const DiskFootprint&) = delete;
+
+  // Creates dir and its missing parents one level at a time. A level counts as created here only
+  // when this very call made it, and it is recorded before the next one is tried.
+  void make_directories(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = dir; p.has_relative_path() && !fs::is_directory(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    directories_.reserve(missing.size());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      const bool created = fs::create_directory(*it, ec);
+      if (ec) throw IoError("cannot create directory " + it->string() + ": " + ec.message());
+      if (created) directories_.push_back(std::move(*it));
+    }
+  }
+
+  void track_staging(const fs::path& staging) { staging_ = staging; }
+
+  void remove_staging() {
+    if (staging_.empty()) return;
+    std::error_code ignored;
+    fs::remove(staging_, ignored);
+    staging_.clear();
+  }
+
+  // The entry of a new directory lives in its parent, so the parents are synced as well: without
+  // that a crash could lose the dataset together with its directory.
+  void keep() {
+    for (const fs::path& d : directories_) platform::sync_directory(d.parent_path());
+    directories_.clear();
+  }
+
+ private:
+  std::vector<fs::path> directories_;  // outermost first
+  fs::path staging_;                   // empty when there is none
+};
+
 // Thrown when the target turns up during the write. It is not a std::exception, so it needs its
 // own handler and cannot end up as write_failed.
 struct TargetTaken {};
@@ -53,11 +109,15 @@
 // The complete file is written and synced under a hidden name first, then
 // linked to the target, which fails when the target appeared meanwhile: the
 // target never holds a partial document and an existing file is never replaced.
+// Missing directories are created on the way and removed again on failure.
 void write_new_yaml_file(const fs::path& target, const Value& document) {
   const fs::path dir = target.parent_path();
+  DiskFootprint footprint;
+  footprint.make_directories(dir);
   // Staged in the target's own directory because neither a hard link nor a rename can cross file
   // systems. The random part keeps simultaneous imports from sharing a staging name.
   const fs::path staging = dir / ("." + target.filename().string() + ".import-" + platform::random_hex(12) + ".tmp");
+  footprint.track_staging(staging);
   platform::atomic_write_file(staging, [&](std::FILE* f) { dump_yaml_to(document, f); });
   std::error_code ec;
   fs::create_hard_link(staging, target, ec);
@@ -68,14 +128,15 @@
     if (path_taken(target)) ec = std::make_error_code(std::errc::file_exists);
     else fs::rename(staging, target, ec);
   }
-  std::error_code ignored;
-  // After a link this removes just the second name, and the content stays under the target. After
-  // a rename there is nothing left to remove. The separate error code preserves ec for the checks
-  // below, and cleaning up before them means a throw leaves no staging file behind.
-  fs::remove(staging, ignored);
+  // On a throw the footprint removes the staging file and the directories created above.
   if (ec == std::errc::file_exists) throw TargetTaken{};
   if (ec) throw IoError("cannot create " + target.string() + ": " + ec.message());
+  // After a link this removes just the second name, and the content stays under the target. After
+  // a rename there is nothing left to remove. It comes before the sync, which then covers both
+  // changes to the directory.
+  footprint.remove_staging();
   platform::sync_directory(dir);
+  footprint.keep();
 }
 
 }  // namespace
@@ -160,28 +221,13 @@
   if (!canonical.get("ok").as_bool())
     return import_failure("validation_failed", std::string(canonical.get("message").as_string()), report);
 
-  const fs::path dir = target.parent_path();
-  // Set only when this call made the directory, so that a failed import does not remove one that
-  // was there before.
-  bool created_dir = false;
+  // The write has cleaned up after itself by the time a handler runs, so the handlers only word
+  // the refusal.
   try {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-      // This overload throws on failure, which the std::exception handler below turns into
-      // write_failed.
-      fs::create_directories(dir);
-      created_dir = true;
-    }
     write_new_yaml_file(target, document);
   } catch (const TargetTaken&) {
-    std::error_code ignored;
-    // fs::remove deletes a directory only when it is empty, so a dataset that another import
-    // placed there meanwhile survives.
-    if (created_dir) fs::remove(dir, ignored);
     return import_failure("target_exists", "Target YAML already exists: " + target.string(), report);
   } catch (const std::exception& e) {
-    std::error_code ignored;
-    if (created_dir) fs::remove(dir, ignored);
     return import_failure("write_failed", std::string("Failed to write imported YAML: ") + e.what(), report);
   }
   return vmap({{"ok", true},
